The UPDATE behind a group change is checked in one long test that switches the session's date and number formats and puts them back in its last line. A failed assertion or an unexpected exception on the way leaves those formats to the tests that follow. Please give each rule of the UPDATE its own test, with the previous formats restored however a test ends. Also cover values typed under year-first, decimal-point formats, the value of a single cell, the path from a dataset's multi-line command text to its UPDATE, and the dialog call that returns the statement with its values.

The long UPDATE test builds a FormatSettings with "dd/MM/yyyy", a comma as decimal separator and a point as thousands separator. It saves the current set, installs its own, and calls FormatSettings::setCurrent(saved) as its last statement. FormatSettings is one process-wide set, so whatever this test leaves behind is what later tests in the same process read.

That restore is only reached when nothing goes wrong earlier. A fatal gtest assertion returns from the test body, and an exception that the refusal loop does not catch also skips the last line. The loop handles EConvertError and nothing else, so an EDatabaseError from buildGroupUpdate would leave the comma as decimal separator for the rest of the run. A single fault could then show up as several unrelated failures.

The same body also covers four separate rules: the parameterised statement, upper case for texts, no statement when only rows of other types hold a value, and the refusal messages. They share the variable c, which is reassigned between sections. When one section fails, the test name does not say which rule broke, and a fatal failure hides the sections after it.

I put the formats in a small class whose constructor saves the current set and installs the requested one, and whose destructor restores the saved one. The tree already works this way for test state: DialogService::Scope and ModalRunner::DriverScope restore their predecessor on destruction. A gtest fixture with SetUp and TearDown would also restore reliably, but it would fix one format per fixture, and I need two different ones. A local object also lets a test that does not care about formats stay as it is.

The constructor starts from a default FormatSettings and not from the current set, because the present test does the same. The time format and the currency fields therefore have the values they have today while the test runs. Copying is deleted, since a copy would restore the same saved set a second time.

With the scope available, I split the long test at its existing comments. The checks keep their expectations: "excel" with upper case requested still has to give "EXCEL", a value only in row 3 still has to give an empty sql, and the refusal table keeps its rows and messages. A helper that returns the descriptors with one value typed replaces the repeated reassignment of c, so no section depends on what an earlier one left in the list.

The split tests also gain some sharper checks. The statement test asks TParams::placeholderNames for the names in u.sql and expects P_NOM_CURS, P_NUM_HORA and P_FEC_TERM, followed by the three stamp parameters. This ties the three values to the first three placeholders in order. The upper-case test also checks that "excel" stays in lower case when upper case is not requested, and that a number beside it is still bound as a number. The test without a statement also covers a list in which nothing is typed, and expects no values either.

The present cases try only one session format, so a conversion that always expected a decimal comma would pass them. As an example, take "12,5" for NUM_HORA. Under the present settings it is bound as 12.5, while "12.5" is refused. I add the reverse case: with "yyyy/MM/dd" and a decimal point, "12.5" must give 12.5 and "2024/12/31" must give midnight of that day. In that session "12,5" must raise EConvertError with the message "\"12,5\" no es un número válido para el campo Horas."

groups::typedValue is declared as the value of a typed cell as it is bound, so it should agree with what buildGroupUpdate puts in values. A table of cells checks both against the same expected value. It includes "0", which must count as a typed value and not as an empty cell, and "-3,5", which must become -3.5 under the comma format. For a date that does not read I only expect EConvertError from typedValue, because the refusal loop already pins the exact wording through buildGroupUpdate.

The descriptor test ends by releasing the list and never carries it into a statement. The new test after it takes a dataset with a command text over four lines and builds its descriptors. It confirms that they start without values and that no statement results from them. Then it types into three rows. The expected sql has one blank between the UPDATE and the WHERE part, the alias B taken off, and no ORDER BY. The memo row gets a value too, but it must not appear in the SET list.

In that test the command text goes through groups::statementText, whose contract is to trim each line and join the lines by blanks. I use "\r\n" as line ending and indent the WHERE line, since both are plausible in a command text. I check the outcome in the generated UPDATE and not the joined text itself, because the statement is what reaches the server. The same test passes the result to auditTableName and expects BI_ZELCU, so the audit name is checked on a generated statement.

The dialog test at the end of the file finishes with FboGn_EstructurarCambios, which returns the changes text. Its sibling FboGn_EstructurarUpdate returns the UPDATE and the values to bind, so it deserves its own case. I type "excel" and "12,5" into the value column, then click "No" in one round and "Si" in the next. "No" has to return false with sql and valores still empty. "Si" with upper case requested has to return true, the UPDATE of the dataset's selection, and the values "EXCEL" and 12.5.

That new dialog case sets cell texts directly and does not type through an editor. The existing test drives the grid with real keys, and the new case is about what the call returns. It also expects that no message box appears. The existing dialog test gets the day-first formats explicitly, because "30/02/2024" is meant to be an impossible date in that order and should not depend on whatever the process has set.

Everything here stays within the tests and the declared interfaces, so the program itself behaves as before. The implementations of typedValue and FboGn_EstructurarUpdate probably share their conversion with buildGroupUpdate, but the expectations rest on the documented contracts and on results the present checks already pin. One thing still has to be checked when the suite runs: FboGn_EstructurarUpdate has to accept a dataset that has a command text but is not open, which I infer from the fact that it needs only the statement.

@@ -1,6 +1,7 @@
 // The statements of the group commands, as text: the DELETE and the UPDATE of a selection,
 // the changes text and its items, the audit line's table, the typed values and the
-// descriptor list of a dataset. GroupCommandsTest runs them through the server.
+// descriptor list of a dataset; and the way from a dataset to its UPDATE, without and with the
+// dialog. GroupCommandsTest runs them through the server.
 #include "groups/GroupStatements.h"
 #include "groups/TFrmGnUpdate.h"
 
@@ -11,6 +12,7 @@
 #include "platform/db/TFloatField.h"
 #include "platform/db/TIntegerField.h"
 #include "platform/db/TMemoField.h"
+#include "platform/db/TParams.h"
 #include "platform/db/TSmallintField.h"
 #include "platform/db/TStringField.h"
 
@@ -26,6 +28,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The session's text formats for one test; the previous ones come back at its end, also when
+// an assertion or an exception leaves the test early.
+class SessionFormats {
+public:
+    SessionFormats(const QString& dateFormat, QChar decimalSeparator, QChar thousandSeparator)
+        : m_saved(FormatSettings::current())
+    {
+        FormatSettings fs;
+        fs.dateFormat = dateFormat;
+        fs.decimalSeparator = decimalSeparator;
+        fs.thousandSeparator = thousandSeparator;
+        FormatSettings::setCurrent(fs);
+    }
+    ~SessionFormats() { FormatSettings::setCurrent(m_saved); }
+    SessionFormats(const SessionFormats&) = delete;
+    SessionFormats& operator=(const SessionFormats&) = delete;
+
+private:
+    const FormatSettings m_saved;
+};
 
 struct DeleteCase {
     const char* statement;
@@ -85,14 +108,22 @@
     };
 }
 
+// The descriptors with a value typed in one row.
+QList<TArregloCampos> typedIn(int row, const QString& value)
+{
+    QList<TArregloCampos> c = descriptors();
+    c[row].valor = value;
+    return c;
+}
+
+QString selection()
+{
+    return QStringLiteral("SELECT * FROM BI_ZELCU WHERE COD_EMPR = 1");
+}
+
 TEST(GroupStatements, UpdateCarriesTheTypedValuesAsParameters)
 {
-    FormatSettings fs;
-    fs.dateFormat = QStringLiteral("dd/MM/yyyy");
-    fs.decimalSeparator = u',';
-    fs.thousandSeparator = u'.';
-    const FormatSettings saved = FormatSettings::current();
-    FormatSettings::setCurrent(fs);
+    const SessionFormats formats(QStringLiteral("dd/MM/yyyy"), u',', u'.');
 
     QList<TArregloCampos> c = descriptors();
     c[0].valor = QStringLiteral("  O'Brien; DROP TABLE BI_ZELCU -- /* x */ ");
@@ -109,19 +140,36 @@
     EXPECT_DOUBLE_EQ(u.values[1].toDouble(), 12.5);
     EXPECT_EQ(u.values[2].toDateTime(), QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
     EXPECT_EQ(u.table, QStringLiteral("BI_ZELCU"));
-
-    // Upper case on request, for texts only.
-    c = descriptors();
-    c[0].valor = QStringLiteral("excel");
-    EXPECT_EQ(groups::buildGroupUpdate(c, QStringLiteral("SELECT * FROM BI_ZELCU WHERE COD_EMPR = 1"), true).values,
-              QVariantList{QStringLiteral("EXCEL")});
-
-    // Values only in rows of other types: no SET list, no statement.
-    c = descriptors();
-    c[3].valor = QStringLiteral("x");
-    EXPECT_TRUE(groups::buildGroupUpdate(c, QStringLiteral("SELECT * FROM BI_ZELCU WHERE COD_EMPR = 1"), false).sql.isEmpty());
-
-    // A value that does not read as its type is refused with the field's name.
+    // One placeholder per value, in order, then the stamp's.
+    EXPECT_EQ(TParams::placeholderNames(u.sql),
+              (QStringList{QStringLiteral("P_NOM_CURS"), QStringLiteral("P_NUM_HORA"), QStringLiteral("P_FEC_TERM"),
+                           QStringLiteral("PST_COD_USUA"), QStringLiteral("PDT_ACT_HORA"), QStringLiteral("PST_ACT_ESTA")}));
+}
+
+TEST(GroupStatements, UpperCaseOnRequestForTextsOnly)
+{
+    const SessionFormats formats(QStringLiteral("dd/MM/yyyy"), u',', u'.');
+    QList<TArregloCampos> c = typedIn(0, QStringLiteral("excel"));
+    EXPECT_EQ(groups::buildGroupUpdate(c, selection(), true).values, QVariantList{QStringLiteral("EXCEL")});
+    EXPECT_EQ(groups::buildGroupUpdate(c, selection(), false).values, QVariantList{QStringLiteral("excel")});
+    c[1].valor = QStringLiteral("12,5");
+    EXPECT_EQ(groups::buildGroupUpdate(c, selection(), true).values, (QVariantList{QStringLiteral("EXCEL"), 12.5}));
+}
+
+// Nothing typed, or values only in rows of other types: no SET list, no statement.
+TEST(GroupStatements, NoStatementWithoutAValueToSet)
+{
+    for (const QList<TArregloCampos>& c : {descriptors(), typedIn(3, QStringLiteral("x"))}) {
+        const groups::GroupUpdate u = groups::buildGroupUpdate(c, selection(), false);
+        EXPECT_TRUE(u.sql.isEmpty());
+        EXPECT_TRUE(u.values.isEmpty());
+    }
+}
+
+// A value that does not read as its type is refused with the field's name.
+TEST(GroupStatements, AValueThatDoesNotReadAsItsTypeIsRefused)
+{
+    const SessionFormats formats(QStringLiteral("dd/MM/yyyy"), u',', u'.');
     struct Bad {
         int row;
         const char* value;
@@ -135,8 +183,7 @@
         {2, "mañana", "\"mañana\" no es una fecha válida para el campo Terminación."},
     };
     for (const Bad& b : bad) {
-        c = descriptors();
-        c[b.row].valor = QString::fromUtf8(b.value);
+        const QList<TArregloCampos> c = typedIn(b.row, QString::fromUtf8(b.value));
         try {
             groups::buildGroupUpdate(c, QStringLiteral("SELECT * FROM BI_ZELCU WHERE COD_EMPR = 1"), false);
             ADD_FAILURE() << "accepted " << b.value;
@@ -144,7 +191,49 @@
             EXPECT_EQ(e.message().toStdString(), b.message);
         }
     }
-    FormatSettings::setCurrent(saved);
+}
+
+// Another session, another way to type the same number and date.
+TEST(GroupStatements, TypedValuesFollowTheSessionFormats)
+{
+    const SessionFormats formats(QStringLiteral("yyyy/MM/dd"), u'.', u',');
+    QList<TArregloCampos> c = typedIn(1, QStringLiteral("12.5"));
+    c[2].valor = QStringLiteral("2024/12/31");
+    const groups::GroupUpdate u = groups::buildGroupUpdate(c, selection(), false);
+    ASSERT_EQ(u.values.size(), 2);
+    EXPECT_DOUBLE_EQ(u.values[0].toDouble(), 12.5);
+    EXPECT_EQ(u.values[1].toDateTime(), QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
+    try {
+        groups::buildGroupUpdate(typedIn(1, QStringLiteral("12,5")), selection(), false);
+        ADD_FAILURE() << "accepted 12,5";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("\"12,5\" no es un número válido para el campo Horas."));
+    }
+}
+
+// One cell on its own reads as the value the statement carries; a zero is a value.
+TEST(GroupStatements, ACellReadsAsTheValueTheStatementCarries)
+{
+    const SessionFormats formats(QStringLiteral("dd/MM/yyyy"), u',', u'.');
+    struct Cell {
+        int row;
+        const char* value;
+        bool upperCase;
+        QVariant expected;
+    };
+    const Cell cells[] = {
+        {0, "excel", false, QStringLiteral("excel")},
+        {0, "excel", true, QStringLiteral("EXCEL")},
+        {1, "0", false, 0.0},
+        {1, "-3,5", true, -3.5},
+        {2, "31/12/2024", false, QDateTime(QDate(2024, 12, 31), QTime(0, 0))},
+    };
+    for (const Cell& cell : cells) {
+        const QList<TArregloCampos> c = typedIn(cell.row, QString::fromUtf8(cell.value));
+        EXPECT_EQ(groups::typedValue(c[cell.row], cell.upperCase), cell.expected) << cell.value;
+        EXPECT_EQ(groups::buildGroupUpdate(c, selection(), cell.upperCase).values, QVariantList{cell.expected}) << cell.value;
+    }
+    EXPECT_THROW(groups::typedValue(typedIn(2, QStringLiteral("31/02/2024"))[2], false), EConvertError);
 }
 
 TEST(GroupStatements, ChangesTextAndItsItems)
@@ -199,11 +288,35 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+// From the fields and the command text of a dataset, in several lines, to its UPDATE.
+TEST(GroupStatements, FromADatasetToItsUpdate)
+{
+    TClientDataSet ds;
+    ds.addField<TStringField>(QStringLiteral("NOM_CURS"), FieldKind::Data, 255);
+    ds.addField<TFloatField>(QStringLiteral("NUM_HORA"));
+    ds.addField<TMemoField>(QStringLiteral("OBS_LARG"));
+    ds.setCommandText(QStringLiteral("SELECT *\r\nFROM BI_ZELCU B\r\n  WHERE B.COD_EMPR = 1\r\nORDER BY B.FEC_INIC"));
+    QList<TArregloCampos> list;
+    PLsGn_GenerarEstructura(&ds, list, true);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_TRUE(groups::buildGroupUpdate(list, groups::statementText(&ds), false).sql.isEmpty());
+    list[0].valor = QStringLiteral("Excel");
+    list[1].valor = QStringLiteral("20");
+    list[2].valor = QStringLiteral("ignorado");
+    const groups::GroupUpdate u = groups::buildGroupUpdate(list, groups::statementText(&ds), false);
+    EXPECT_EQ(u.sql.toStdString(),
+              "Update BI_ZELCU set  NOM_CURS = :P_NOM_CURS,  NUM_HORA = :P_NUM_HORA, ACT_USUA = :PST_COD_USUA, "
+              "ACT_HORA = :PDT_ACT_HORA, ACT_ESTA = :PST_ACT_ESTA WHERE COD_EMPR = 1");
+    EXPECT_EQ(u.values, (QVariantList{QStringLiteral("Excel"), 20.0}));
+    EXPECT_EQ(groups::auditTableName(u.sql, QStringLiteral("E")), QStringLiteral("BI_ZELCU"));
+}
+
 // The dialog with real keys and clicks: the search box keeps what is typed in it while it
 // moves the grid to the first description that holds it; a value typed in a cell counts when
 // "Si" is clicked; a value that is not a date keeps the dialog open with a message.
 TEST(TFrmGnUpdateDialog, SearchTypeAndConfirmWithTheKeyboardAndTheMouse)
 {
+    const SessionFormats formats(QStringLiteral("dd/MM/yyyy"), u',', u'.');
     RecordingDialogService dialogs;
     DialogService::Scope scope(dialogs);
     QList<TArregloCampos> campos = descriptors();
@@ -266,4 +379,35 @@
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("No Existen Modificaciones Para Actualizar!!!")});
 }
 
+// The general variant: "Si" gives the UPDATE of the dataset's selection with its values, "No"
+// gives neither, whatever was typed.
+TEST(TFrmGnUpdateDialog, ConfirmingGivesTheUpdateAndItsValues)
+{
+    const SessionFormats formats(QStringLiteral("dd/MM/yyyy"), u',', u'.');
+    RecordingDialogService dialogs;
+    DialogService::Scope scope(dialogs);
+    TClientDataSet ds;
+    ds.setCommandText(QStringLiteral("SELECT * FROM BI_ZELCU B WHERE B.COD_EMPR = 1"));
+    for (const bool confirm : {false, true}) {
+        TFrmGnUpdate dlg;
+        ModalRunner::DriverScope driver([&](QDialog* d) {
+            dlg.StrngGrdUpdate()->item(0, 3)->setText(QStringLiteral("excel"));
+            dlg.StrngGrdUpdate()->item(1, 3)->setText(QStringLiteral("12,5"));
+            QTest::mouseClick(confirm ? dlg.BtnSi() : dlg.BtnNo(), Qt::LeftButton);
+            return d->result();
+        });
+        QList<TArregloCampos> campos = descriptors();
+        QString bloqueo;
+        QString sql;
+        QVariantList valores;
+        EXPECT_EQ(dlg.FboGn_EstructurarUpdate(campos, bloqueo, true, QStringLiteral("USUARIO"), sql, &ds, valores), confirm);
+        EXPECT_EQ(sql.toStdString(),
+                  confirm ? "Update BI_ZELCU set  NOM_CURS = :P_NOM_CURS,  NUM_HORA = :P_NUM_HORA, ACT_USUA = :PST_COD_USUA, "
+                            "ACT_HORA = :PDT_ACT_HORA, ACT_ESTA = :PST_ACT_ESTA WHERE COD_EMPR = 1"
+                          : "");
+        EXPECT_EQ(valores, (confirm ? QVariantList{QStringLiteral("EXCEL"), 12.5} : QVariantList()));
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 } // namespace
